A component that wants to announce itself in the user agent, say as "Plugin/2.1", has no safe way to do so through LMSSetUserAgent. That call either replaces the whole text or rebuilds it around a new application name, so whatever the application had set is lost.

Let flags bit 1 (0x2) mean that the text is added after the current user agent, separated by a space. The default agent is used when none exists yet. Adding a text that is already there must change nothing, and simultaneous additions must not lose each other. Calls with bit 0 set, or with neither bit, keep their present results.

LMSSetUserAgent looks at one flag today. With kUserAgentSetAsIs the text is duplicated and becomes the user agent, and with any other flags value BuildUserAgent receives the text and produces a complete new one. Both branches start from the caller's text alone. Neither looks at what is cached, so a component that only wants to mention itself has to overwrite what the application chose earlier.

A component could try to work around this from outside. It would call LMSGetUserAgent, join its own name to the copy and hand the result back with kUserAgentSetAsIs. That is two separate calls, and LMSGetUserAgent holds gUserAgentMutex only while it runs. If two components do this at once, both can read the same text, and the second write then discards the first addition. The joining therefore belongs inside this code, under one hold of the mutex.

Flags bit 1 suits the new request because the function already takes a flags word and gives bit 1 no meaning. As far as I know, callers pass either 0 or kUserAgentSetAsIs, so nobody should depend on 0x2 being ignored. I define the bit as kUserAgentAddProduct beside the other constants, with a comment that states its contract. Callers of this file pass the value 0x2. The description next to the public declaration probably needs a matching sentence later.

Take a cached user agent of "Exact Agent/1.0" and the call LMSSetUserAgent("Plugin/2.1", 0x2). Under the present lines asIs is false, so BuildUserAgent gets "Plugin/2.1", probably as the application name, and "Exact Agent/1.0" is gone once the result is cached. Under the new lines the call goes to AddProductToCachedUserAgent, and the cached text becomes "Exact Agent/1.0 Plugin/2.1". Every later LMSGetUserAgent then copies that longer text.

The addition needs something to add to. When nothing is cached, LMSGetUserAgent builds the default with BuildUserAgent(nullptr, &built) and stores it. The new path needs exactly the same step, because a component may well register itself before the first request is sent. I move the step into EnsureCachedUserAgent, which expects its caller to hold gUserAgentMutex, and both functions use it. LMSGetUserAgent still returns the build error unchanged and still answers with a StrDup of the cached text.

I considered remembering the additions in a separate list and joining them whenever someone reads or rebuilds the agent. They would then survive a later change of application name. However, it would also mean that an exact text set with bit 0 no longer comes back exactly, unless that case had its own exception. Extending the cached text is simpler and leaves one source of truth. The price is that a later call which sets the user agent anew drops the additions, and the comment on the constant says so.

Repeated additions matter in practice. A component that registers itself each time it is opened would otherwise lengthen the text on every open, and that text travels in every request. HasProduct therefore checks whether the text is already present, and in that case AddProductToCachedUserAgent returns kErrNone without touching the cache. In the example, a second call with "Plugin/2.1" leaves "Exact Agent/1.0 Plugin/2.1" exactly as it is.

A plain std::strstr would be too generous as that check. If the agent is "Exact Agent/1.0 Plugin/2.1" and a caller adds "Plugin/2", strstr finds a match at offset 16, although the agent names a different version. HasProduct accepts a match only if it begins at the start of the agent or after a space, and ends at the terminating NUL or before a space. Here the next character is '.', so the match is rejected and the result is "Exact Agent/1.0 Plugin/2.1 Plugin/2". The loop continues after a rejected match, since a proper one may follow.

An empty text deserves a deliberate answer. strstr finds an empty needle at every position, and appending it would only leave a stray trailing space. HasProduct reports it as present, so the call succeeds and the user agent keeps its value. That early return also guarantees that the loop always has a needle of at least one character, so stepping to at + 1 never passes the terminating NUL.

A null text is different, because with bit 1 there is nothing a caller could sensibly mean by it. Without either bit, null is accepted and handed to BuildUserAgent. With bit 0 it is already kErrParam. I extend that same condition to the new bit. The HasLineBreak test sits in the same statement and applies whatever the flags are, so an added text containing CR or LF is also refused before the cache is reached.

When both bits are set, one has to win. Today 0x3 behaves exactly like 0x1, because only bit 0 is examined. I keep that by computing addProduct as false whenever asIs is true. Refusing the combination with kErrParam would also be defensible, but it would change the result of a call that currently succeeds, and nothing is gained by that.

For the assembly I reuse Builder and give it AddWord, which puts a space before the text unless the buffer is still empty. That condition is needed because bit 0 accepts an empty string as the user agent. Adding "Plugin/2.1" to an empty agent should give "Plugin/2.1" and not a text with a leading space. The new text comes from Finish as a separate block, so the old agent remains valid while it is being read.

The order of steps in AddProductToCachedUserAgent keeps failures harmless. The extended text is completed first, and only then does LMSSetCachedUserAgent replace the old one. If memory runs out while joining, the error is returned and the previous agent stays. At worst the default agent has been cached on the way, which is what the next reader would have caused anyway. The comment on gUserAgentMutex mentions only readers and replacing writers, so I extend it to cover a writer that also reads.

Tests should pin the join with a known starting text: set "Exact Agent/1.0" with bit 0, add "Plugin/2.1" with 0x2, and expect "Exact Agent/1.0 Plugin/2.1". Adding it again must give the same text, while "Plugin/2" must be added. Null and a text with a line break must give kErrParam and leave the agent alone, and 0x3 must still replace it. A threaded case in which each thread adds its own name, followed by a check that all names are present, would cover the locking.

@@ -38,6 +38,13 @@
 constexpr size_t kServicePackMax = 255;
 constexpr int32_t kVersionTextCapacity = 256;
 
+// LMSSetUserAgent flags bit 1: text is a product ("Name/1.0") that goes
+// after the current user agent, with a space between them; the default
+// user agent is built first when there is none. A product the user agent
+// already has changes nothing. Products last until the user agent is set
+// anew. With bit 0 set as well, bit 0 decides.
+constexpr uint32_t kUserAgentAddProduct = 0x2;
+
 enum : uint32_t {
   kPlatform95Family = 1,
   kPlatformNTFamily = 2,
@@ -45,7 +52,8 @@
 };
 
 // Guards the process-wide cached user agent: a reader copies it while a
-// writer may replace (and free) it.
+// writer may replace (and free) it. A writer that extends the cached text
+// holds it from reading the old text to storing the new one.
 std::mutex gUserAgentMutex;
 
 struct Item {
@@ -100,6 +108,11 @@
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     Add(digits, size_t(result.ptr - digits));
   }
+  // The text, after a space unless it is the first thing in the buffer.
+  void AddWord(const char* text) {
+    if (TextBuf_TextLength(&buf_) > 0) Add(" ", 1);
+    Add(text);
+  }
   // name item, separator 9, value and (unless last) separator 10.
   void AddField(int16_t nameItem, const char* value, bool last) {
     Add(Item(nameItem));
@@ -120,6 +133,19 @@
 };
 
 bool HasLineBreak(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
+
+// True when the user agent has the product between spaces or its own ends,
+// so "Name/1" is not found in "Name/1.5". An empty product is always there.
+bool HasProduct(const char* agent, const char* product) {
+  const size_t n = std::strlen(product);
+  if (n == 0) return true;
+  for (const char* at = std::strstr(agent, product); at != nullptr; at = std::strstr(at + 1, product)) {
+    const bool starts = at == agent || at[-1] == ' ';
+    const bool ends = at[n] == '\0' || at[n] == ' ';
+    if (starts && ends) return true;
+  }
+  return false;
+}
 
 // The Windows release text: family name and numbers, then the service pack.
 void AddWindowsText(Builder& b) {
@@ -194,6 +220,35 @@
   return b.Finish(out);
 }
 
+// Builds and caches the default user agent when none is cached. The caller
+// holds gUserAgentMutex.
+LMSErr EnsureCachedUserAgent() {
+  if (LMSGetCachedUserAgent() != nullptr) return kErrNone;
+  char* built = nullptr;
+  const LMSErr err = BuildUserAgent(nullptr, &built);
+  if (err != kErrNone) return err;
+  LMSSetCachedUserAgent(built);
+  return kErrNone;
+}
+
+// Puts the product after the cached user agent unless it is there already.
+// The cached text is replaced only on success.
+LMSErr AddProductToCachedUserAgent(const char* product) {
+  std::lock_guard<std::mutex> lock(gUserAgentMutex);
+  LMSErr err = EnsureCachedUserAgent();
+  if (err != kErrNone) return err;
+  const char* current = LMSGetCachedUserAgent();
+  if (HasProduct(current, product)) return kErrNone;
+  Builder b;
+  b.Add(current);
+  b.AddWord(product);
+  char* extended = nullptr;
+  err = b.Finish(&extended);
+  if (err != kErrNone) return err;
+  LMSSetCachedUserAgent(extended);
+  return kErrNone;
+}
+
 }  // namespace
 
 void LMSVersionToText(uint32_t version, int32_t capacity, char* buffer) {
@@ -234,18 +289,17 @@
   if (outCopy == nullptr) return kErrParam;
   *outCopy = nullptr;
   std::lock_guard<std::mutex> lock(gUserAgentMutex);
-  if (LMSGetCachedUserAgent() == nullptr) {
-    char* built = nullptr;
-    const LMSErr err = BuildUserAgent(nullptr, &built);
-    if (err != kErrNone) return err;
-    LMSSetCachedUserAgent(built);
-  }
+  const LMSErr err = EnsureCachedUserAgent();
+  if (err != kErrNone) return err;
   return StrDup(LMSGetCachedUserAgent(), outCopy);
 }
 
 LMSErr LMSSetUserAgent(const char* text, uint32_t flags) {
   const bool asIs = flags & kUserAgentSetAsIs;
-  if ((asIs && text == nullptr) || (text && HasLineBreak(text))) return kErrParam;
+  const bool addProduct = !asIs && (flags & kUserAgentAddProduct) != 0;
+  const bool needsText = asIs || addProduct;
+  if ((needsText && text == nullptr) || (text && HasLineBreak(text))) return kErrParam;
+  if (addProduct) return AddProductToCachedUserAgent(text);
   char* replacement = nullptr;
   const LMSErr err = asIs ? StrDup(text, &replacement) : BuildUserAgent(text, &replacement);
   if (err != kErrNone) return err;
